The regular expression tests mostly exercise ordinary input and leave the boundaries thin. Add cases for:
- empty text and the end of a text;
- more malformed patterns, including ones given to an object that already held a working pattern;
- searches before any pattern is set;
- empty templates and references to groups the pattern lacks;
- expansion from a same-length source text;
- the ninth group;
- searches starting at later offsets, up to the end of the text;
- the state left after a search gives up.

The editor reuses these objects and searches lines from arbitrary offsets, so a stale match or wrong offset there would corrupt a replacement. Existing checks must stay, and the engine's behaviour must not change.

The main weakness is in how refused patterns are tested. The loop over the `bad` array creates a new `SECEditRegExp` for each pattern, calls `Compile`, and expects `Find("abc")` to return -1. A new object has never held a program, so that -1 says nothing about whether a refusal discards an earlier one. The class promises that an object whose pattern did not compile finds nothing, and an object that is used again is where that promise can break.

I therefore keep the fresh-object check and add a second object to the same loop. It compiles "b" and finds it at offset 1 in "abc", then receives the bad pattern and must return -1 for the same text. If the old program survived the refusal, `Find` would return 1 and the check would fail. Afterwards the object compiles "c" and must find it at offset 2, which shows that a refusal does not spoil the object for later use.

The list itself also grows, and each addition stays close to a refusal that the tests already establish. A lone "(", ")", "[" or backslash is the shortest form of an unclosed or dangling construct. "[]" is refused because a leading "]" is a member of the set, which leaves the set unclosed. "a*+" and "a?*" stack one repetition on another, while "(a?)+" and "(a|b*)*" repeat something that can match empty, which is refused by design. I leave out "a+?", because other dialects give it a meaning and it adds little here.

The null pattern and the oversized pattern have a related gap: both are checked for a null result, but no search follows. The text for the search after `Compile(nullptr)` matters. The object has just held the nine-group pattern, so "abc" would give -1 even if that program were still active. I use "abcdefghi", which the earlier pattern would match at 0, so a stale program shows up. After the oversized pattern I search "bc", which its second alternative would match if it had been accepted. An object that never compiled anything is worth a check too, both for `Find` and for the replacement.

At the end of a text, the risk is that the matcher treats the terminating NUL as a byte it may consume. "." and "[^a]" are the natural candidates, since a NUL is indeed not an "a". Both must return -1 on an empty text, and "ab." on "ab" must do the same after a partial match. The starred set "[^a]*" on an empty text is the opposite case: it succeeds at 0 with length 0. `FindIn` returns -2 when a pattern does not compile, so a refusal cannot pass for a failed search.

For templates, the present checks cover a null template and a search that found nothing. An empty template is a different input from a null one: it is valid and must produce an empty string, which matters when someone replaces a match with nothing. I also want a reference to group 7 in a pattern with three groups, where "<\7>" must expand to "<>". This goes before the failed search on "zz", while the match on "ab" is still current.

`ExpandFrom` belongs beside these checks. It takes the groups' offsets from the last match but copies the bytes from another text of the same length, such as the unfolded version of a case-folded line. With "(a)(b)(x)?" matched against "ab" and "AB" as the source, the template "\2\1\3&" must give "BAAB": B, then A, then nothing for the third group, then the whole match. It must also return false for a null template and after a failed search, just as `GetReplaceString` does.

The ninth group is the highest one a pattern may have. I match the nine-group pattern against "xabcdefghi", where the match starts at 1 and group 9 has start 9 and length 1. Then the same object compiles "(a)" and matches again, and group 9 must be reported as absent. That catches group pointers left over from an earlier, larger pattern.

Offsets need more than the two searches that start at 1 today. An offset equal to the text length is legitimate, because a loop stepping past each match reaches it. From offset 2 in "ab", "b*" must match at 2 with length 0, "b" must fail, and "^$" must fail because "^" still refers to the start of the whole text. For groups, "(b)c" searched in "bcabc" from 1 must match at 3, with group 1 also starting at 3 rather than at 2, which is its distance from the starting offset. Expanding "\1" from "12345" then gives "4".

The random comparison with the standard library can cover offsets far more broadly than hand-written cases. At present it only calls `re.Find(text.c_str())`, so it always starts at 0. I add a loop from 1 to `text.size()` inclusive and give the standard engine the remainder of the text with `match_not_bol`, so that "^" cannot match there. Its position is relative to that remainder, so I add the offset back before comparing. Drawing one random offset instead would disturb the sequence of generated patterns, and the texts are short enough to try every offset. The loop runs before the search from 0, so the later group checks still read that search's result.

The last place is the search that gives up. The run of 64 letters followed by "b" matches, so "&" must expand to the whole text at that point. Searching the bare run again must return -1, set `TooDeep()` and make the replacement fail, rather than let the earlier match answer for it. Starting the bare run at offset 60 leaves four letters, few enough to try every split, so this search must also return -1 but with `TooDeep()` false. That separates an ordinary failure from an abandoned search.

I do not test a negative offset, an offset beyond the terminator or a null text. What `Find` should do with those is not settled by anything I can rely on, and a test that guesses would invent a contract. The same goes for a template ending in a single backslash. Every expectation here follows from an existing check, from the class's stated behaviour, or from the standard engine, so the tests alone need to change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(FindIn("x*", "abc", &length), 0);
     EXPECT_EQ(length, 0);
 
+    // At the end of the text no byte is left to take, not even for "." or a negated set.
+    EXPECT_EQ(FindIn("a", ""), -1);
+    EXPECT_EQ(FindIn("a+", ""), -1);
+    EXPECT_EQ(FindIn(".", ""), -1);
+    EXPECT_EQ(FindIn("[^a]", ""), -1);
+    EXPECT_EQ(FindIn("ab.", "ab"), -1);
+    EXPECT_EQ(FindIn("[^a]*", "", &length), 0);
+    EXPECT_EQ(length, 0);
+
     // A literal of 200 bytes before a starred letter: links reach past 127 bytes.
     std::string pattern(200, 'q');
     pattern += "z*y";
@@ -54,18 +63,37 @@
 TEST(SECEditRegExpTest, RefusesWhatCannotCompile)
 {
     const char* bad[] = {"(a*)*", "a**", "*a", "[z-a]", "[b-a]", "a\\", "(ab", "ab)", "a|*",
-                         "+", "?", "[abc", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", nullptr};
+                         "+", "?", "[abc", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
+                         "(", ")", "[", "[^", "[]", "\\", "(*a)", "a*+", "a?*", "(a?)+",
+                         "(a|b*)*", nullptr};
     for (const char* const* p = bad; *p != nullptr; ++p) {
         SECEditRegExp re;
         EXPECT_EQ(re.Compile(*p), nullptr) << *p;
         EXPECT_EQ(re.Find("abc"), -1) << *p;
+
+        // A refusal drops the pattern held before it, and the next good one works again.
+        SECEditRegExp used;
+        ASSERT_NE(used.Compile("b"), nullptr);
+        ASSERT_EQ(used.Find("abc"), 1);
+        EXPECT_EQ(used.Compile(*p), nullptr) << *p;
+        EXPECT_EQ(used.Find("abc"), -1) << *p;
+        ASSERT_NE(used.Compile("c"), nullptr) << *p;
+        EXPECT_EQ(used.Find("abc"), 2) << *p;
     }
     SECEditRegExp re;
     EXPECT_NE(re.Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)"), nullptr);
     EXPECT_EQ(re.Compile(nullptr), nullptr);
+    EXPECT_EQ(re.Find("abcdefghi"), -1);
     // A program too large for its 16-bit links is refused rather than mislinked.
     std::string huge = "(" + std::string(40000, 'a') + "|b)c";
     EXPECT_EQ(re.Compile(huge.c_str()), nullptr);
+    EXPECT_EQ(re.Find("bc"), -1);
+
+    // An object that never had a pattern finds nothing either.
+    SECEditRegExp fresh;
+    std::string out;
+    EXPECT_EQ(fresh.Find("abc"), -1);
+    EXPECT_FALSE(fresh.GetReplaceString("&", out));
 }
 
 TEST(SECEditRegExpTest, GroupsAndReplacementTemplates)
@@ -86,15 +114,49 @@
     EXPECT_EQ(out, "baab");
     ASSERT_TRUE(re.GetReplaceString("\\&\\\\[\\3]\\x", out));
     EXPECT_EQ(out, "&\\[]\\x");
+    // An empty template is still a template; a group the pattern lacks expands to nothing.
+    ASSERT_TRUE(re.GetReplaceString("", out));
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(re.GetReplaceString("<\\7>", out));
+    EXPECT_EQ(out, "<>");
+    ASSERT_TRUE(re.ExpandFrom("\\2\\1\\3&", "AB", out));
+    EXPECT_EQ(out, "BAAB");
+    EXPECT_FALSE(re.ExpandFrom(nullptr, "AB", out));
     EXPECT_FALSE(re.GetReplaceString(nullptr, out));
     EXPECT_EQ(re.Find("zz"), -1);
     EXPECT_FALSE(re.GetReplaceString("&", out));
+    EXPECT_FALSE(re.ExpandFrom("&", "ZZ", out));
+
+    // The ninth group is the last, and a later pattern with fewer groups does not keep it.
+    ASSERT_NE(re.Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)"), nullptr);
+    ASSERT_EQ(re.Find("xabcdefghi"), 1);
+    ASSERT_TRUE(re.GetGroup(9, &start, &length));
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(length, 1);
+    ASSERT_NE(re.Compile("(a)"), nullptr);
+    ASSERT_EQ(re.Find("abcdefghi"), 0);
+    EXPECT_FALSE(re.GetGroup(9, &start, &length));
 
     // Searching from an offset: "^" still means the start of the text.
     ASSERT_NE(re.Compile("^a"), nullptr);
     EXPECT_EQ(re.Find("aa", 1), -1);
     ASSERT_NE(re.Compile("a$"), nullptr);
     EXPECT_EQ(re.Find("aba", 1), 2);
+    // The end of the text is an offset too, where only an empty match is left.
+    ASSERT_NE(re.Compile("b*"), nullptr);
+    EXPECT_EQ(re.Find("ab", 2), 2);
+    EXPECT_EQ(re.GetMatchLength(), 0);
+    ASSERT_NE(re.Compile("b"), nullptr);
+    EXPECT_EQ(re.Find("ab", 2), -1);
+    ASSERT_NE(re.Compile("^$"), nullptr);
+    EXPECT_EQ(re.Find("ab", 2), -1);
+    // Groups count from the start of the text, not from the offset.
+    ASSERT_NE(re.Compile("(b)c"), nullptr);
+    ASSERT_EQ(re.Find("bcabc", 1), 3);
+    ASSERT_TRUE(re.GetGroup(1, &start, &length));
+    EXPECT_EQ(start, 3);
+    ASSERT_TRUE(re.ExpandFrom("\\1", "12345", out));
+    EXPECT_EQ(out, "4");
     EXPECT_TRUE(SECEditRegExp::HasMetaChars("a.b"));
     EXPECT_FALSE(SECEditRegExp::HasMetaChars("a-b(c)"));
 }
@@ -116,6 +178,17 @@
     EXPECT_EQ(re.Find(run.c_str()), -1);
     EXPECT_TRUE(re.TooDeep());
     EXPECT_EQ(re.Find((run + "b").c_str()), 0);
+    EXPECT_FALSE(re.TooDeep());
+
+    // A search that gave up leaves no match behind, not even the one found before it.
+    std::string out;
+    ASSERT_TRUE(re.GetReplaceString("&", out));
+    EXPECT_EQ(out, run + "b");
+    EXPECT_EQ(re.Find(run.c_str()), -1);
+    EXPECT_TRUE(re.TooDeep());
+    EXPECT_FALSE(re.GetReplaceString("&", out));
+    // The last four bytes alone are few enough to fail in the ordinary way.
+    EXPECT_EQ(re.Find(run.c_str(), 60), -1);
     EXPECT_FALSE(re.TooDeep());
 }
 
@@ -171,6 +244,20 @@
         if (re.Compile(pattern.c_str()) == nullptr)
             continue;   // a repetition of something that can match empty: refused by design
         std::regex std_re(pattern, std::regex::ECMAScript);
+        // From every later offset as well, the end included, where "^" no longer matches.
+        for (size_t from = 1; from <= text.size(); ++from) {
+            std::cmatch tail;
+            int expected = -1;
+            if (std::regex_search(text.c_str() + from, tail, std_re,
+                                  std::regex_constants::match_not_bol))
+                expected = static_cast<int>(from) + static_cast<int>(tail.position(0));
+            ASSERT_EQ(re.Find(text.c_str(), static_cast<int>(from)), expected)
+                << pattern << " on " << text << " from " << from;
+            if (expected >= 0) {
+                EXPECT_EQ(re.GetMatchLength(), tail.length(0))
+                    << pattern << " on " << text << " from " << from;
+            }
+        }
         std::cmatch m;
         bool found = std::regex_search(text.c_str(), m, std_re);
         int at = re.Find(text.c_str());
